The delimiter editor and the result view forget how the user arranged them. Each is built afresh when it is opened after being closed, so it comes up with its design size and no memory of where it was moved. An open window that was maximized and then minimized also loses its maximized state when the program brings it forward. While the main window lives, both windows should reopen with the position, size and maximized state they were last closed with, and coming forward should only undo the minimizing. Nothing needs to be kept between program starts.

The editor and the result view are short-lived objects. `open_delimiter_editor` makes a new `frm_delimit` whenever `is_loaded(editor_)` is false, and `show_result` does the same with `frm_view`. A closed window deletes itself, so whatever the user did to its geometry goes with it. The next window starts from its constructor, which loads the design values, and nothing in these two functions hands it anything from its predecessor.

This matters in the normal way of working. Somebody adjusts the fields, runs, looks at the View, closes it, and runs again. A View that was moved beside the main window and widened to show long lines has to be moved and widened again after each close. The editor has the same problem, and it is likely to be opened several times in a session.

There is a related loss in `bring_forward`. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A View that was maximized and then minimized therefore comes back at its normal size when a run brings it forward. If I make closing and reopening respect the maximized state, leaving this case alone would be inconsistent, so I want to clear `Qt::WindowMinimized` only. The `show()` call that follows stays, so a window with no other state behaves as it does now.

For the geometry itself I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `size()`. The pair carries the normal geometry together with the maximized and full-screen states, so a window closed while maximized also remembers the size it returns to. `restoreGeometry()` also moves a window back onto an available screen when the saved one is gone, which I would otherwise have to write by hand.

The moment to record is the window's closing. The user can close either window directly, without passing through `unload_delimiter_editor` or `unload_result_view`, so recording there would miss the most common case. The `destroyed` signal is too late, because the `QWidget` part no longer exists by then. An event filter that looks for `QEvent::Close` sees the window while it is still on screen, and it also covers the unload functions, since they call `close()`. The filter is a small `QObject` that is a child of the window it watches, so it needs no cleanup of its own. It has no signals or slots, so it does not need `Q_OBJECT`.

The saved bytes must outlive the window, and the question is where they go. A static variable in this file would work for a single program run, but it would also carry a geometry from one `application` object to the next, which is wrong for tests that build several in one process. Members of `application` would be the obvious home, but they would change the class for every file that includes it, for something only these functions use. A dynamic property on the main window has the right lifetime: it is there for the session and disappears with the window. Each of the two windows gets its own property name.

I do not write anything to disk. The run options already live only as long as the program, and every start begins without them, so a session-long memory fits how the rest behaves. It also avoids creating a settings file that nobody asked for.

Take a View that the user moves to 300, 200 and resizes to 700 by 500, then closes. Under the present lines the next `show_result` executes `new frm_view(*this)`, hands it the result and shows it with the design size, and the 700 by 500 is lost. Under the new lines the close stores the geometry on the main window, and the next `show_result` restores it before `hand_off`, so the View appears at 700 by 500 near 300, 200, provided the window system lets a program position its windows. For the other case, take an editor that is maximized and then minimized when `open_delimiter_editor` is called. Today `showNormal()` leaves it unmaximized, whereas afterwards its state is still `Qt::WindowMaximized`.

Some edge cases need care. A window can receive a second `close()` after the user closed it but before the event loop deletes it, because the unload functions only test the pointer. The filter therefore records only when `is_loaded` holds, so that a hidden window cannot overwrite the good value. Reopening within that same interval works too, because the property is set during the close and not at deletion. The filter keeps the main window in a `QPointer`, so closing a View after the main window has gone records nothing.

Without a main window there is nowhere to store the geometry, so `place_as_left` returns at once and the windows open as they do today. The first opening in a session finds an empty property and also keeps the design geometry. The restore happens right after construction and before the window is shown, so the user does not see it jump. The filter passes every event on, so the windows' own handling of a close is unaffected.

The visible differences are limited to reopened windows and to the minimized case. A window that is already open and not minimized is only raised and activated, as before. Callers still get the same references back from both functions. It still has to be checked that no existing test closes a resized window and then expects the design size from its successor.

Tests should start the application, show a result, resize the View, close it, show another result and compare the sizes, and then do the same for the editor through `unload_delimiter_editor`. One test should close a maximized View and expect `isMaximized()` on the next one. Another should minimize a maximized window, bring it forward and expect it to be maximized and no longer minimized. A last one should build a second `application` and confirm that its first View has the design size, which pins down that nothing leaks between sessions.

@@ -3,6 +3,12 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/product.h"
 #include "ui/delimiter_editor/frm_delimit.h"
@@ -22,10 +28,58 @@
 bool is_loaded(const QWidget* window) { return window != nullptr && window->isVisible(); }
 
 void bring_forward(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
+  // Only the minimizing is undone: a window that was maximized before it comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The editor and the result view are made anew each time they are loaded. How the user left
+// each of them is kept in a dynamic property of the main window, and so for as long as that
+// window lives; these are the properties' names.
+constexpr char editor_place[] = "quorvane_editor_place";
+constexpr char view_place[] = "quorvane_view_place";
+
+// Notes the position, size and maximized state of a window in a property of the main window
+// when the window closes, whether the user or the program closes it. It belongs to the window
+// it watches and goes with it.
+class place_keeper : public QObject {
+ public:
+  place_keeper(QWidget* window, QWidget* main, const char* property)
+      : QObject(window), window_(window), main_(main), property_(property) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) note_place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void note_place() {
+    // A window closed a second time, before it is deleted, has had its place noted already.
+    if (main_ == nullptr || !is_loaded(window_)) return;
+    main_->setProperty(property_, window_->saveGeometry());
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> main_;
+  const char* property_;
+};
+
+// Gives a window just loaded, and not shown yet, the place its predecessor was closed with, and
+// has its own place noted in turn. The first of its kind keeps its design values, and so does
+// every window without a main window.
+void place_as_left(QWidget* window, QWidget* main, const char* property) {
+  if (main == nullptr) return;
+  const QByteArray place = main->property(property).toByteArray();
+  // A place on a screen that is gone is moved onto one that is there.
+  if (!place.isEmpty()) window->restoreGeometry(place);
+  new place_keeper(window, main, property);
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   if (!is_loaded(editor_)) {
     // The constructor is the editor's load handler; the list is filled after it has run.
     editor_ = new frm_delimit(*this);
+    place_as_left(editor_, main_, editor_place);
     editor_->fill_from_committed_table();
   }
   bring_forward(editor_);
@@ -97,7 +152,10 @@
 }
 
 frm_view& application::show_result(const run_result& result) {
-  if (!is_loaded(view_)) view_ = new frm_view(*this);
+  if (!is_loaded(view_)) {
+    view_ = new frm_view(*this);
+    place_as_left(view_, main_, view_place);
+  }
   view_->hand_off(result);
   // Also a View already open comes forward: it shows the run just ended.
   bring_forward(view_);
